When someone writes a semicolon, a double-width comma or semicolon, or an ideographic comma where a comma belongs after a value, we report it but then drop what follows, so `{"a": 1; "b": 2}` loses `b`. A double-width colon or `=>` after a key loses the value, although `=` does not. Please keep reading as if the right sign were there, also where a key is due, after an extra closing brace, and for a key in an unclosed list. The fault should cover the whole sign, and the hint for the ideographic comma and double-width semicolon should ask for commas.

The recovery code already knows one wrong sign well enough to read past it. In `BadColon`, an `=` after a key is reported and then taken in place of the colon, so the value behind it still reaches `ReadValue`. No other wrong sign gets that treatment, even though `HintAt` recognises `;` and tells the user that parts are separated by commas. The reader therefore knows what the author meant, says so in the hint, and then throws the author's data away.

The loss happens at the end of `BadSeparator`. The flag `next` is true only if the current character could begin a member or an element. A semicolon is not such a character, so the code reports the fault and calls `SkipItem`, which gives up text up to the next comma, closing bracket or line end. If the semicolon is the last thing on its line, little is lost. If the next member stands on the same line, it disappears.

Take `{"a": 1; "b": 2}`. The semicolon is at offset 7, and today the fault covers offsets 7 to 8 with the hint about commas. `SkipItem` then runs on to the closing brace, so the object has `a` only and is marked as incomplete. With the new code the fault is identical, but the semicolon is passed over, `"b"` is read as the next key, and the object holds both members. Since nothing is skipped, there is no reason to mark it incomplete either.

The colon has the same problem with multi-byte signs. In `{"a"：1}` the double-width colon occupies offsets 4 to 7. Today the fault covers 4 to 5, which ends inside the character. The first byte is not `=`, and it starts no value, so `BadColon` calls `Invalid(p_)` and the 1 is lost. With the new code the fault covers 4 to 7, and the 1 is read as the value of `a`.

The arrow `=>` fails in a different way. The `=` is taken, and then `>` is found where a value should start, so the value becomes invalid. The arrow has to be recognised as one sign. That means it must be tested before the plain `=`, which is a prefix of it, and I keep that order in the table with a comment so that nobody sorts it the other way.

I want one table in the anonymous namespace, with the sign, the character it is meant to be, and the hint. `HintAt` consults it just before its general test for double-width characters, and a small function, `StandInSize`, returns how many bytes a sign takes when it stands for a given character, or 0. The alternative is to add character comparisons to each recovery function, as the `=` case does now. That would spread the same list over five functions, and the hint and the recovery could then disagree about which signs are understood.

The hints mostly keep their words. The semicolon and the equals sign move to the table with their present texts, and the double-width comma and colon keep the text about double width. Two hints change on purpose. The ideographic comma has none today and gets the one about commas. The double-width semicolon is told today to use the plain character, which would only produce the next fault, so it gets the hint about commas too.

After a stand-in for a comma I do not set `Expect::kNext` directly, as the missing-comma branch does. That branch knows that an item follows, whereas a semicolon may be followed by a closing brace, as in `{"a": 1;}`. In that state the reader may want to note a trailing comma, and `comma_` would be null. Instead I leave `expect_` at `kSeparator` and set `forgive_separator_`. At the top of `BadSeparator` that flag already lets the next item begin once without a fault, and a closing bracket is simply a valid end.

The place in `BadSeparator` matters. `ReopenString`, `CloseMismatch`, `PassOverQuotes` and `CloseBeforeKey` still go first, because a broken string explains more of the following text than a wrong separator does. Only when none of them applies is the sign looked up.

`BadKey` needs the same step. With `{"a": 1;; "b": 2}` the first semicolon is passed over and the second is forgiven as a separator, so it arrives where a key is due. Without a change there, `SkipItem` would drop `b` after all. With it, the second semicolon gets its own fault and `b` is read. The existing branch for a real second comma stays as it is, since that comma is left in place to be read as the separator.

Two other functions look at a literal comma or colon to decide what the author meant. `PassOverEnd` treats a closing brace of the outermost object as extra only if a comma and a double-quoted key follow. In `{"a": 1}; "b": 2}` the semicolon defeats that test today. Accepting a stand-in there yields one fault for the brace, and then a second one when the semicolon itself reaches `BadSeparator`. A semicolon followed by anything other than a double quote still leaves the brace as the real end.

`CloseBeforeKey` is the counterpart for the colon. In `{"a": [1, "b" = 2}` the string before the `=` is clearly a key, and the list lacks its bracket. With the new condition the list is closed before `"b"`, the reader goes back to the key, and `BadColon` then reports the `=` and reads 2. That is two faults for two mistakes, and `b` lands in the object where it belongs.

One visible consequence is the number of faults. `[1; 2; 3]` gives one fault today, because everything after the first semicolon is skipped, and it will give two, one for each wrong sign. That matches how missing commas are reported, one at a time. It should also suit the tape, since each call of `Fail` probably reserves enough words for one uncounted item, just as it must for a missing comma. Reading past the end is not a concern, because the text is followed by zero bytes and no sign contains one.

Tests should pin the members and the completeness of `{"a": 1; "b": 2}`, the three elements of `[1; 2; 3]`, and a semicolon directly before the closing brace, which must give a single fault. They should also check the offsets 4 and 7 for the double-width colon, the value after `=>`, the doubled semicolon, and the two cases with an extra brace and an unclosed list. A case with plain `=` is worth having beside them, to show that its fault and value are unchanged.

@@ -14,6 +14,36 @@
 
 namespace {
 
+constexpr const char* kCommaHint = "parts are separated by commas";
+constexpr const char* kColonHint = "write a colon between key and value";
+constexpr const char* kDoubleWidthHint = "this is a character of double width; use the plain one";
+
+/// A sign that is written in place of a comma or a colon. It is a fault, but reading goes on as if the right one were
+/// there.
+struct StandIn {
+  std::string_view sign;
+  char meant;  ///< ',' or ':'
+  const char* hint;
+};
+
+constexpr StandIn kStandIns[] = {
+    {";", ',', kCommaHint},
+    {"\xEF\xBC\x9B", ',', kCommaHint},        // U+FF1B, the semicolon of double width
+    {"\xE3\x80\x81", ',', kCommaHint},        // U+3001, the ideographic comma
+    {"\xEF\xBC\x8C", ',', kDoubleWidthHint},  // U+FF0C, the comma of double width
+    {"=>", ':', kColonHint},                  // before "=", which is its beginning
+    {"=", ':', kColonHint},
+    {"\xEF\xBC\x9A", ':', kDoubleWidthHint},  // U+FF1A, the colon of double width
+};
+
+/// Number of bytes of the sign at `p` that stands in place of `meant`, 0 if there is none.
+size_t StandInSize(const char* p, char meant) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.meant == meant && StartsWith(p, stand_in.sign)) return stand_in.sign.size();
+  }
+  return 0;
+}
+
 /// For what people and editors put where JSON does not allow it.
 const char* HintAt(const char* p) {
   if (StartsWith(p, "\xC2\xA0") || StartsWith(p, "\xE2\x80\x8B") || StartsWith(p, "\xEF\xBB\xBF")) {
@@ -23,9 +53,10 @@
     return "use straight double quotes";
   }
   if (StartsWith(p, "\xE2\x88\x92") || StartsWith(p, "\xE2\x80\x93")) return "use the hyphen '-' as the minus sign";
-  if (*p == ';') return "parts are separated by commas";
-  if (*p == '=') return "write a colon between key and value";
-  if (StartsWith(p, "\xEF\xBC")) return "this is a character of double width; use the plain one";
+  for (const StandIn& stand_in : kStandIns) {
+    if (StartsWith(p, stand_in.sign)) return stand_in.hint;
+  }
+  if (StartsWith(p, "\xEF\xBC")) return kDoubleWidthHint;
   return "";
 }
 
@@ -219,16 +250,23 @@
   if (ReopenString(false) || CloseMismatch() || PassOverQuotes() || CloseBeforeKey()) return;
   const bool object = close_ == '}';
   // Text that could start the next member (in an object) or element (in a list, where numbers and
-  // brackets also count) suggests a missing comma. Then reading goes on from it; anything else is
-  // skipped.
+  // brackets also count) suggests a missing comma. Then reading goes on from it. A sign in place of
+  // the comma is passed over; anything else is skipped.
   const bool next =
       IsQuote(*p_) || IsNameStart(*p_) || (!object && (IsDigit(*p_) || *p_ == '-' || *p_ == '{' || *p_ == '['));
-  Fail(Code::kJsonSyntax, p_, p_ + 1,
+  const size_t stand_in = StandInSize(p_, ',');
+  Fail(Code::kJsonSyntax, p_, p_ + std::max(stand_in, size_t{1}),
        object ? "',' or '}' is expected after a value" : "',' or ']' is expected after an element",
        next ? "is a comma missing?" : HintAt(p_));
   if (next) {
     expect_ = Expect::kNext;
     comma_ = nullptr;
+  } else if (stand_in > 0) {
+    // Either the next item or the closing bracket may follow, so the separator is forgiven rather
+    // than an item demanded.
+    p_ += stand_in;
+    expect_ = Expect::kSeparator;
+    forgive_separator_ = true;
   } else {
     SkipItem();
   }
@@ -247,14 +285,17 @@
     GoOnAfterLine(p_);
     return;
   }
+  const size_t stand_in = StandInSize(p_, ':');
   if (p_ < end_) {
-    Fail(Code::kJsonSyntax, p_, p_ + 1, "':' is expected after the key " + Excerpt(name), HintAt(p_));
+    Fail(Code::kJsonSyntax, p_, p_ + std::max(stand_in, size_t{1}), "':' is expected after the key " + Excerpt(name),
+         HintAt(p_));
   } else {
     Fail(Code::kJsonSyntax, p_, p_, "the text ends after the key " + Excerpt(name));
   }
-  // '=' is taken in place of the colon, so in "a" = 1 the 1 is still read as the value.
-  if (*p_ == '=') {
-    ++p_;
+  // Some signs are taken in place of the colon, so in "a" = 1 and "a" => 1 the 1 is still read as
+  // the value.
+  if (stand_in > 0) {
+    p_ += stand_in;
     SkipSpace();
   }
   if (IsQuote(*p_) || IsDigit(*p_) || IsNameStart(*p_) || *p_ == '-' || *p_ == '{' || *p_ == '[') {
@@ -284,10 +325,16 @@
     expect_ = Expect::kSeparator;
     return;
   }
-  Fail(Code::kJsonSyntax, p_, p_ + 1, "a key or '}' is expected", HintAt(p_));
+  const size_t stand_in = StandInSize(p_, ',');
+  Fail(Code::kJsonSyntax, p_, p_ + std::max(stand_in, size_t{1}), "a key or '}' is expected", HintAt(p_));
   // After a doubled comma the second one is read as the separator, so ",," yields a single fault.
   if (*p_ == ',') {
     expect_ = Expect::kSeparator;
+  } else if (stand_in > 0) {
+    // The sign has its fault now. BadSeparator would report it again, so it is passed over here.
+    p_ += stand_in;
+    expect_ = Expect::kSeparator;
+    forgive_separator_ = true;
   } else {
     SkipItem();
   }
@@ -374,8 +421,9 @@
   if (close_ != '}' || tape_[open_ + 1] != kNone) return false;
   const char* next = SkipBlanks(p_ + 1);
   // The closing brace is taken as extra only when a comma and a quoted key follow it, as in } ,
-  // "b": 1.
-  if (*next != ',' || *SkipBlanks(next + 1) != '"') return false;
+  // "b": 1. A sign in place of the comma counts too; BadSeparator reports it afterwards.
+  const size_t comma_size = *next == ',' ? size_t{1} : StandInSize(next, ',');
+  if (comma_size == 0 || *SkipBlanks(next + comma_size) != '"') return false;
   Fail(Code::kJsonSyntax, p_, p_ + 1, "this ends the outermost object, but more follows",
        "there is an extra '}' here or earlier");
   ++p_;
@@ -385,8 +433,10 @@
 /// If a key follows in a list, the list's bracket is missing.
 bool JsonReader::CloseBeforeKey() {
   // A colon inside a list that is nested in an object, as in {"a": [1, "b": 2}, means the list's
-  // ']' is missing.
-  if (close_ != ']' || *p_ != ':' || IsEmptySoFar() || tape_[open_ + 1] == kNone) return false;
+  // ']' is missing. A sign in place of the colon counts too; BadColon reports it when the key is
+  // read again.
+  const bool colon = *p_ == ':' || StandInSize(p_, ':') > 0;
+  if (close_ != ']' || !colon || IsEmptySoFar() || tape_[open_ + 1] == kNone) return false;
   const uint32_t word = tape_[tape_size_ - 1];
   const char* key = text_ + (word & ~kMark);
   if ((word & kMark) != 0 || !IsQuote(*key) || CloseOf(tape_[open_ + 1]) != '}') return false;
